The upgrade tests say too little about which legacy record ends up where. Artist, media and file number are the same in every test record, so a song that received another record's values would still pass, and the album of a moved song is not compared at all. The refusal case only covers a song table that turns away everything. We want a mismatched, missing or altered record to show by its number, in both moved songs and refused records. We also want a case where only some songs are refused and a later run moves them.

The legacy move has one promise that matters to a user: every song arrives whole, and a song that cannot arrive stays where it was. The tests for it mostly count records. A count catches a lost record, but it does not catch a record that arrives with the wrong contents, and it does not say which record is missing. I want the checks to identify records, not only number them.

The first cause is the test data. Each legacy record gets the artist "Artist with a thirty char name", the media "LP" and the file number "0123456789", whatever its number is. Only the title, the album, the release date and the notes depend on the number. If the move kept an artist or a file number from the record before, the stored text would still equal the expected text.

The second cause is the comparison loop over the moved songs. It checks the artist, media, file number, notes, release date and ID of each song, but the album does not appear there, although the data sets it to "Album %1" with the number modulo 3. A move that dropped the album would pass that loop.

I therefore build a legacy record in one function from its number and let the filling loop assign the whole record. The artist ends in the number padded to three digits, which keeps it at exactly thirty characters, because the fixed part up to the letter n is 27 characters long. The file number keeps its ten characters as "01234" followed by the number padded to five digits. The media alternates between "LP" for odd numbers and "CD" for even ones.

Record 2 shows the difference. Under the present data it has the artist "Artist with a thirty char name", the media "LP" and the file number "0123456789", which are also the values of record 1. Under the new data it has "Artist with a thirty char n002", "CD", "0123400002", the album "Album 2" and the release date 71002. A song titled "Title 2" that carried the artist or file number of record 1 passes today and fails with the new data.

The expected values come from the same function that fills the legacy table. The alternative is to repeat each pattern in the loop, as the present lines do for notes and release date, but then two places have to agree and a field is easily forgotten, as the album was. The comparison takes the number from the title, rebuilds the record and compares all seven legacy fields, including the title itself. It is a template because a song and a legacy record have those fields under the same names, and I want to use it on both sides of the move.

A comparison driven by the title has one blind spot: two songs with the same title and matching contents would both compare equal. In the test that moves all seven records, I therefore also compare the complete list of titles in title order with "Title 1" to "Title 7". With single digits the title order is the numeric order, so the list can be compared directly. The check that four songs have a zero date stays, and so does the check that the ID is 0.

In the interrupted run, the first object moves 10 of 25 records and 15 remain. Those counts would also hold if a record had been added to the song table while a different one was deleted from the legacy table. I now check that none of the remaining legacy titles is among the ten songs already moved. A record present in both tables at that point would be moved a second time by the next run, so this is the right moment to look.

The same block cancels the run and calls finish(). The base class says finish() releases what start() took, also after a cancel, so I pin that down with a use count of 0 for both tables while the run object still exists. Checking after the block would prove less, because the destructor could have released the handles by then.

The existing refusal test has nothing moved and three songs kept, so it describes a song table that accepts nothing. Checking that three legacy records remain does not show that they are intact. I read them back in position order, which is what key -1 means to set(), and compare each with the record it was built from. I also check that the song table holds no records after that run.

The more realistic situation is a table that refuses some songs and takes the others. The new case fills seven records and uses a temporary trigger that aborts the insert only for "Title 2" and "Title 5". The header of the run says that a record whose song cannot be added stays in the legacy table, so I expect 5 moved and 2 kept, the songs 1, 3, 4, 6 and 7 in the song table, and exactly titles 2 and 5 in the legacy table. Both refused records have accepted ones after them, so a run that gave up at the first refusal would fail.

The user should hear about this once, not once per refused song. The existing test expects a single message starting with "3 song(s)" for three refusals, and the partial case expects a single one starting with "2 song(s)". The case then drops the trigger and starts a second run. That run should move 2 and keep 0, leave the legacy table empty and ask nothing further, so the number of messages remains 1. Afterwards all seven songs are compared field by field, which covers the two that took the longer way.

The trigger names a table that must exist when the trigger is created. The new test keeps its own song handle open for its whole length, so that the trigger and its removal refer to the same open table. The trigger depends on the song table having a column called Title. The table handle's comments describe conditions written over the field names, so this is very probably right, and a wrong name would make creating the trigger or the first insert fail visibly.

I considered checking the exact text of the message and that the song fields without a legacy counterpart are blank. The rest of the wording is not what these cases are about, and the contract I know of speaks only of the fields being carried over, so both would pin down details nobody has promised. The production code needs no change for any of this. If one of the new checks did fail, it would point to a record being lost, altered or stranded.

@@ -1,5 +1,6 @@
 // Moving the legacy song table into the song table: every field carried over, nothing lost when a
-// song cannot be added, an interrupted run continuing where it stopped.
+// song cannot be added, a refused song not holding back the others, an interrupted run continuing
+// where it stopped.
 
 #include "ScriptedMessages.h"
 #include "TempWorkspace.h"
@@ -13,24 +14,31 @@
 
 namespace {
 
-// Adds n legacy records numbered from 1. Odd numbers get release date 0 and even ones 71000 + i,
-// so n = 7 gives four zero dates (1, 3, 5, 7) and three dated ones (2, 4, 6). The artist text is
-// exactly thirty characters, so left(30) keeps all of it, and the checks later compare the full
-// text.
+// Legacy record number i, counted from 1. Odd numbers get release date 0 and even ones 71000 + i,
+// so seven records give four zero dates (1, 3, 5, 7) and three dated ones (2, 4, 6). The artist
+// text is exactly thirty characters and the file number ten; both end in the padded number, so a
+// value taken from another record shows.
+OldTunedeck legacyRecord(int i)
+{
+    OldTunedeck r;
+    r.Artist = QStringLiteral("Artist with a thirty char n%1").arg(i, 3, 10, QLatin1Char('0'));
+    r.Title = QStringLiteral("Title %1").arg(i);
+    r.Album = QStringLiteral("Album %1").arg(i % 3);
+    r.Media = (i % 2) ? QStringLiteral("LP") : QStringLiteral("CD");
+    r.FileNumber = QStringLiteral("01234%1").arg(i, 5, 10, QLatin1Char('0'));
+    r.ReleaseDate = (i % 2) ? 0 : 71000 + i;
+    r.Notes = QStringLiteral("Notes of %1").arg(i);
+    return r;
+}
+
+// Adds the legacy records 1 to n.
 void addLegacy(Database& db, int n)
 {
     Table<OldTunedeck> old(db);
     for (int i = 1; i <= n; ++i) {
-        // Cleared before each fill so that no field of the previous record carries into the next
-        // one.
+        // Every record starts from a blank buffer without a position.
         old.clear();
-        old.rec.Artist = QStringLiteral("Artist with a thirty char name").left(30);
-        old.rec.Title = QStringLiteral("Title %1").arg(i);
-        old.rec.Album = QStringLiteral("Album %1").arg(i % 3);
-        old.rec.Media = QStringLiteral("LP");
-        old.rec.FileNumber = QStringLiteral("0123456789");
-        old.rec.ReleaseDate = (i % 2) ? 0 : 71000 + i;
-        old.rec.Notes = QStringLiteral("Notes of %1").arg(i);
+        old.rec = legacyRecord(i);
         // add() gives 0 on success; a failed compare is recorded and ends this helper early.
         QCOMPARE(old.add(), 0);
     }
@@ -46,6 +54,32 @@
     while (t.next() == 0)
         out << t.rec.Title;
     return out;
+}
+
+// Collects the titles still in the legacy table, in position order (key -1).
+QStringList legacyTitles(Database& db)
+{
+    QStringList out;
+    Table<OldTunedeck> t(db);
+    t.set(-1);
+    while (t.next() == 0)
+        out << t.rec.Title;
+    return out;
+}
+
+// Compares a stored record, song or legacy, with the legacy record that its title names.
+template<class R>
+void compareWithLegacy(const R& rec)
+{
+    // mid(6) drops the six characters of "Title " and leaves the record's number.
+    const OldTunedeck want = legacyRecord(rec.Title.mid(6).toInt());
+    QCOMPARE(rec.Artist, want.Artist);
+    QCOMPARE(rec.Title, want.Title);
+    QCOMPARE(rec.Album, want.Album);
+    QCOMPARE(rec.Media, want.Media);
+    QCOMPARE(rec.FileNumber, want.FileNumber);
+    QCOMPARE(rec.ReleaseDate, want.ReleaseDate);
+    QCOMPARE(rec.Notes, want.Notes);
 }
 
 } // namespace
@@ -57,6 +91,7 @@
     void movesEveryRecord();
     void interruptedRunContinues();
     void songThatCannotBeAddedStays();
+    void refusedSongsDoNotHoldBackOthers();
 };
 
 // With no legacy records, start() declines to run and asks nothing. A zero use count for both
@@ -91,19 +126,17 @@
     t.set(t.key("MUS:SongsByTitle"));
     int zeroDates = 0;
     while (t.next() == 0) {
-        QCOMPARE(t.rec.Artist, QStringLiteral("Artist with a thirty char name"));
-        QCOMPARE(t.rec.Media, QStringLiteral("LP"));
-        QCOMPARE(t.rec.FileNumber, QStringLiteral("0123456789"));
-        // mid(6) drops the six characters of "Title " and leaves the record's number, from which
-        // the other expected fields are rebuilt.
-        const int n = t.rec.Title.mid(6).toInt();
-        QCOMPARE(t.rec.Notes, QStringLiteral("Notes of %1").arg(n));
-        QCOMPARE(t.rec.ReleaseDate, (n % 2) ? 0 : 71000 + n);
+        compareWithLegacy(t.rec);
         zeroDates += t.rec.ReleaseDate == 0;
         QCOMPARE(t.rec.ID, 0);   // numbered later by the link test, as imported songs are
     }
     // Four of the seven numbers are odd, so four records carry a zero date.
     QCOMPARE(zeroDates, 4);
+    // Each number arrived once; with single digits the title order is the numeric order.
+    QStringList expected;
+    for (int i = 1; i <= 7; ++i)
+        expected << legacyRecord(i).Title;
+    QCOMPARE(songTitles(db), expected);
 }
 
 void TestUpgradeFiles::interruptedRunContinues()
@@ -120,9 +153,18 @@
         first.cancel();
         first.finish();
         QCOMPARE(first.moved(), 10);
+        // finish() gives both tables back after a cancel as well.
+        QCOMPARE(db.useCount(TableId::OldTunedeck), 0);
+        QCOMPARE(db.useCount(TableId::Tunedeck), 0);
     }
     // Twenty-five added minus ten moved leaves fifteen for the second run.
     QCOMPARE(Table<OldTunedeck>(db).records(), 15);
+    // None of the fifteen is among the songs already moved.
+    const QStringList movedFirst = songTitles(db);
+    const QStringList left = legacyTitles(db);
+    QCOMPARE(movedFirst.size(), 10);
+    for (const QString& title : left)
+        QVERIFY(!movedFirst.contains(title));
     UpgradeFiles second(db);
     second.runToEnd();
     QCOMPARE(second.moved(), 15);
@@ -154,13 +196,58 @@
         QCOMPARE(run.moved(), 0);
         // Each of the three refused songs is counted as kept and is not counted as moved.
         QCOMPARE(run.kept(), 3);
+        QCOMPARE(open.records(), 0);
     }
     QCOMPARE(Table<OldTunedeck>(db).records(), 3);
+    // The refused records are still as they were entered.
+    Table<OldTunedeck> left(db);
+    left.set(-1);
+    while (left.next() == 0)
+        compareWithLegacy(left.rec);
     QCOMPARE(script->asked().size(), 1);
     // One message only, and its text begins with the number of songs left behind.
     QVERIFY(script->asked().first().text.startsWith("3 song(s)"));
 }
 
+// Only songs 2 and 5 are refused: the others move past them, and a later run moves the two once
+// nothing refuses them any more.
+void TestUpgradeFiles::refusedSongsDoNotHoldBackOthers()
+{
+    test::TempWorkspace ws;
+    Messages messages;
+    auto script = test::installScripted(messages);
+    Database db(messages);
+    addLegacy(db, 7);
+    // Open for the whole test, so the trigger's table is there until the trigger is dropped.
+    Table<Tunedeck> open(db);
+    QCOMPARE(db.exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON \"Tunedeck\".\"Tunedeck\" "
+                     "WHEN NEW.\"Title\" IN ('Title 2', 'Title 5') "
+                     "BEGIN SELECT RAISE(ABORT, 'disk full'); END"),
+             0);
+    UpgradeFiles first(db);
+    first.runToEnd();
+    QCOMPARE(first.moved(), 5);
+    QCOMPARE(first.kept(), 2);
+    const QStringList accepted{"Title 1", "Title 3", "Title 4", "Title 6", "Title 7"};
+    const QStringList refused{"Title 2", "Title 5"};
+    QCOMPARE(songTitles(db), accepted);
+    QCOMPARE(legacyTitles(db), refused);
+    QCOMPARE(script->asked().size(), 1);
+    QVERIFY(script->asked().first().text.startsWith("2 song(s)"));
+
+    QCOMPARE(db.exec("DROP TRIGGER refuse"), 0);
+    UpgradeFiles second(db);
+    second.runToEnd();
+    QCOMPARE(second.moved(), 2);
+    QCOMPARE(second.kept(), 0);
+    QCOMPARE(script->asked().size(), 1);   // nothing more to tell
+    QCOMPARE(Table<OldTunedeck>(db).records(), 0);
+    QCOMPARE(open.records(), 7);
+    open.set(open.key("MUS:SongsByTitle"));
+    while (open.next() == 0)
+        compareWithLegacy(open.rec);
+}
+
 // The test uses no widgets, so a non-GUI test application is enough.
 QTEST_GUILESS_MAIN(TestUpgradeFiles)
 #include "tst_upgradefiles.moc"
